Looking up a person's display name repeats the same matching rule for the call roster and for the room record, so a later change to one can miss the other. State that rule once, and keep the order of sources and every resulting name as they are.

displayNameOf asks three sources in turn: _state.participants, then the participants of _state.room when there is a room, then _state.knownNames with the username as the fallback. The first two steps are the same loop written twice. Each compares p.username() with the argument, requires hasPersonName(p), and returns p.displayName(). The comment explaining why an entry without names is passed over sits only in the first loop, although the second depends on the same rule. If someone adjusts the condition in one loop only, the name shown would depend on which list happened to hold the person.

I will move the loop into a helper next to hasPersonName in the anonymous namespace. It takes a list and a username and returns std::optional<QString>. I prefer the optional to returning the username when nothing matches, because the caller must tell "no name here" apart from a real name before it goes on to the next source. Joining the two lists and looping once would also remove the repetition, but it would build a temporary list on each lookup and hide the order of the sources. The helper needs no member state, so the class declaration stays as it is.

Take "user7" with a roster entry whose displayName() is also "user7", and a room entry whose displayName() is "User Seven". Today the first loop skips the roster entry and the second returns "User Seven". With the helper, the roster lookup gives std::nullopt and the room lookup gives "User Seven". If there is no room and knownNames has no such key, both forms return "user7".

The check on _state.room has to stay around the second lookup, since the room may be absent. Call notices, such as the one saying who ended a call, use this function, so the results must not move. A test should pin down that a named roster entry wins over a named room entry, that a nameless roster entry lets the room answer, and that an unknown person comes back as the username.

@@ -21,6 +21,17 @@
     // Relies on the display name being equal to the username when the record has no names: "user7"
     // shown as "user7" gives false, "user7" shown as another text gives true.
     return p.displayName() != p.username();
+}
+
+// The name the list gives the person, or none. An entry without names is passed over instead of
+// ending the search, so the caller's other sources still get their turn.
+std::optional<QString> personNameIn(const QList<RtcParticipant> &people, const QString &username)
+{
+    for (const RtcParticipant &p : people) {
+        if (p.username() == username && hasPersonName(p))
+            return p.displayName();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +88,11 @@
 {
     // A roster entry without names says no more than the username: another
     // source may still know the person's name.
-    for (const RtcParticipant &p : _state.participants) {
-        // An entry without names is passed over instead of ending the search, so the room record
-        // and the remembered names still get their turn.
-        if (p.username() == username && hasPersonName(p))
-            return p.displayName();
-    }
+    if (const std::optional<QString> name = personNameIn(_state.participants, username))
+        return *name;
     if (_state.room) {
-        for (const RtcParticipant &p : _state.room->participants()) {
-            if (p.username() == username && hasPersonName(p))
-                return p.displayName();
-        }
+        if (const std::optional<QString> name = personNameIn(_state.room->participants(), username))
+            return *name;
     }
     // The second argument is the fallback, so an unknown person is shown by username.
     return _state.knownNames.value(username, username);
